The tests of the editor in a host's window cover closing and reopening that window too thinly. The window is hidden and shown again at once, so the plug-in never runs while it is hidden, although a real host keeps running it. Only one dragged size is tried, and no console scale picked by the player. An editor that lost its size while hidden would go unnoticed. The tests should keep the window closed for about a second with the host's loop running. They should do so at several dragged sizes and picked scales, requiring the same editor and size during and after.

The host this test imitates does not destroy a plug-in's window when the player closes it. It hides the window, leaves the view attached, and shows the same window again later. The existing test for this drags the window part to 1000 x 666, closes the window, opens it again, and expects the same editor at the same size.

The weakness is in the timing. The test calls `closeWindow`, asserts that `isShown` is false, and calls `openWindowAgain` on the next line. The host's event loop gets no turn in between. The plug-in's timers and descriptors run only when that loop runs, so the plug-in never does anything while its window is hidden. By the time `evaluate("true;")` turns the loop, the window is already back on the screen.

A player's closing lasts seconds or hours, and the editor's timer goes on firing all that time. Suppose the editor asked for 1360 x 860 half a second after its window was hidden. With the present lines, the window part is 1000 x 666 when it is hidden and 1000 x 666 when it is shown again immediately, so that half second never passes while hidden. With the window kept closed for 990 ms and the loop running, the request arrives. The host tells the view the new size at once, and the check that the view is still 1000 x 666 fails.

The second weakness is the range of sizes. Only 1000 x 666 is tried, which lies between the editor's minimum and its default size. The minimum itself, 900 x 640, is the size at which the editor is first attached, so it is the size most easily confused with a fresh opening. A size above the default, such as 1500 x 900, would show an editor that falls back to 1360 x 860 by shrinking. Both sizes are already used for drags in the first test of this fixture, so the host's window and the editor are known to accept them.

The third gap is the console scale. A scale resizes the window from the page's side, through a request to the host, while a drag comes from the host's side. The scale test never closes the window, and the closing test never picks a scale. Nothing therefore shows that the size of an 80 % window, 1088 x 688, survives being hidden, or that a scale picked after reopening still resizes the host's window.

I put the closing and reopening into one fixture helper, `closeAndOpenAgain`, which takes the size the window was left at. While the window is closed it requires that the window has not come back, that the editor is the same object, and that both the window part and the view still have the given size. After reopening it repeats the present checks: the window is shown, the page answers a script, the editor is the same, and the window, view and page viewport reach the size. It also compares the outer size, which is the given size plus the toolbar.

I considered also requiring that the view asks the host for nothing while it is hidden. I leave that out because a request for the size the view already has would do no harm, and the promise to the player is about size. A request for any other size is caught anyway: the host passes it to the view at once, so `viewSize()` differs from the size left.

The script sent after reopening stays, and so does the reason for it. The first look in `waitUntilShownAt` could otherwise compare the window part and the view before the host has laid its window out again. Waiting for the page's answer runs the loop, and with it the pending layout. I do not evaluate anything in the page while the window is hidden, because whether a hidden page answers promptly is a separate question that these tests need not settle.

For the length of the closing I use thirty of the editor's timer ticks rather than a bare number. I know that `kTimerMs` is 33, so `kClosedMs` comes to 990 ms. That is long enough for periodic work to come round many times and short enough to repeat six times across two tests. This is a fixed wait and not a wait on a condition, since the point is that nothing happens. A slow machine gets fewer turns of the loop in that time, which weakens the check there but cannot make it fail wrongly.

The closing test then becomes a loop over 900 x 640, 1500 x 900 and 1000 x 666, all in the same open editor. From the second size on, each drag follows a reopening, so the test also shows that the reopened window still follows the player. I keep 1000 x 666 last on purpose. The part of the test after the loop reopens the editor anew in a window left at 1000 x 700, and that story still matches the state the loop ends in.

The new scale test needs the same preparation as the existing one: a ready page, the default size on show, and the page's module fetched. Copying those lines a third time would be poor, so `openReadyEditor` and `loadApp` hold them and the existing tests use them too. The one difference in order is that the scale test now waits for 1360 x 860 before it fetches the module instead of after. Both conditions are still required before any scale is picked.

Picking a scale also moves into a helper, `pickScale`, with the same checks as the present loop: the window reaches the scale's size, the view asked the host for something, and the last size it asked for is that size. At present the loop turns the result of `waitUntilShownAt` into a `bool` and writes a shorter message of its own. The helper passes the result itself to `EXPECT_TRUE`, so a failure gives the wanted size and the window part as before, and the rest of what the wait saw. The four scales and their expected sizes do not change.

The new test picks 80 %, 70 % and 100 %, and closes and reopens the window after each one. The expected sizes, 1088 x 688, 952 x 640 and 1360 x 860, are those the existing scale test already requires. I leave 200 % out because its size depends on the screen, and it would add nothing about hiding. Ending at 100 % follows the existing test. The page may keep the chosen scale somewhere, and although each test probably has its own storage folder, I prefer to leave the default behind.

Running the loop for a set time already exists as `runUntil` with a condition that is never true, in the polling wait. I give it the name `runFor` on the host, since the closed period needs the same thing, and use it in both places. The opening comment of the file gains the fact that the host's loop runs while the window is hidden, because the tests now depend on it.

@@ -18,10 +18,12 @@
 // - when the player closes its window, only hides it for as long as the session is open: the
 //   view stays attached and the editor open, and opening it again shows the same window at
 //   the size it had, laid out again (the view told its size only where that differs);
-// - runs the plug-in's file descriptors (and timers) in its own event loop.
+// - runs the plug-in's file descriptors (and timers) in its own event loop, for as long as the
+//   view is attached: while its window is hidden too.
 // What the host is given and asked is recorded: the size at attachment, the limits, and each
 // size a console scale asks for (70 %, 80 %, 200 %, 100 %), the largest held to the screen
-// less the host's toolbar.
+// less the host's toolbar. Closing the window for a while and opening it again is checked at
+// sizes the player drags it to and at the sizes of console scales picked in it.
 #include "host_run_loop.h"
 #include "host_window.h"
 #include "real_editor_fixture.h"
@@ -62,6 +64,9 @@
 using realeditor::PixelSize;
 
 constexpr int kToolbarHeight = 34;
+// How long the player leaves a closed window closed: thirty of the editor's timer ticks, so
+// that whatever the editor does from time to time it also does while hidden.
+constexpr int kClosedMs = 30 * OrvaneAudioProcessorEditor::kTimerMs;
 
 PixelSize sizeOf(const ViewRect& r) { return { r.right - r.left, r.bottom - r.top }; }
 
@@ -167,6 +172,9 @@
         }
         return true;
     }
+
+    // Runs the host's event loop for `ms`, whatever happens meanwhile.
+    void runFor(int ms) { runUntil([] { return false; }, ms); }
 
     // IPlugFrame: the window follows the view (the toolkit keeps it at its size request at
     // least), and the view is told the size it asked for at once.
@@ -360,6 +368,26 @@
         host_->attach(*view_, first);
     }
 
+    // The editor opened as a host opens it the first time, its page ready and shown at the
+    // editor's default size.
+    void openReadyEditor()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_TRUE(host_->runUntil([&] { return editor() != nullptr && editor()->isReadyDelivered(); }, realeditor::kPageTimeoutMs))
+            << "no confirmed ready payload";
+        ASSERT_TRUE(waitUntilShownAt({ 1360, 860 }));
+    }
+
+    // Fetches the page's module instance, which pickScale calls.
+    void loadApp()
+    {
+        ASSERT_TRUE(evaluate(realeditor::kLoadApp).has_value());
+        ASSERT_TRUE(host_->runUntil([&] {
+            const auto state = evaluate(realeditor::kAppState);
+            return state.has_value() && state->isBool() && static_cast<bool>(*state);
+        }, realeditor::kStepTimeoutMs)) << "app.js did not import";
+    }
+
     void closeEditor()
     {
         if (host_ != nullptr)
@@ -421,12 +449,59 @@
         while (juce::Time::getMillisecondCounter() < deadline) {
             if (showsAt(want))
                 return ::testing::AssertionSuccess();
-            host_->runUntil([] { return false; }, 50);
+            host_->runFor(50);
         }
         std::ostringstream seen;
         seen << "wanted " << want << "; the host's window part is " << host_->window().contentSize() << ", the view "
              << viewSize() << ", the host's size request " << host_->floor();
         return ::testing::AssertionFailure() << seen.str();
+    }
+
+    // A console scale, and the size the host's window part has at it.
+    struct Scale {
+        const char* name;
+        double factor;
+        PixelSize shown;
+    };
+
+    // The player picks `scale` in the page (after loadApp): the view asks the host for the
+    // scale's window, and the host's window shows it.
+    void pickScale(const Scale& scale)
+    {
+        const size_t first = host_->asked().size();
+        ASSERT_TRUE(evaluate("window.__realEditorCheck.app.setUiScale(" + juce::String(scale.factor) + "); true;").has_value());
+        const auto shown = waitUntilShownAt(scale.shown);
+        std::cout << "[ host     ] " << scale.name << " on a " << HostWindow::screenSize() << " screen: asked "
+                  << askedSince(first) << "; the host's window " << host_->window().outerSize() << std::endl;
+        EXPECT_TRUE(shown);
+        ASSERT_FALSE(host_->asked().size() == first) << "the view asked the host for nothing";
+        EXPECT_EQ(host_->asked().back(), scale.shown);
+    }
+
+    // The player closes the host's window, left at `left`, and opens it again after kClosedMs,
+    // the host's loop running meanwhile: the same editor has that size all along.
+    void closeAndOpenAgain(PixelSize left)
+    {
+        auto* const shown = editor();
+        ASSERT_NE(shown, nullptr);
+        host_->closeWindow();
+        ASSERT_FALSE(host_->window().isShown());
+        host_->runFor(kClosedMs);
+        EXPECT_FALSE(host_->window().isShown()) << "the closed window came back by itself";
+        EXPECT_EQ(editor(), shown) << "the same editor while closed";
+        EXPECT_EQ(host_->window().contentSize(), left) << "the window part while closed";
+        EXPECT_EQ(viewSize(), left) << "the view while closed";
+
+        host_->openWindowAgain();
+        ASSERT_TRUE(host_->window().isShown());
+        // Whatever the editor does on being shown again it has done once the page has answered
+        // a script after the host's layout (the page's viewport follows the editor).
+        ASSERT_TRUE(evaluate("true;").has_value());
+        EXPECT_EQ(editor(), shown) << "the same editor";
+        EXPECT_TRUE(waitUntilShownAt(left));
+        EXPECT_EQ(host_->window().outerSize(), (PixelSize{ left.width, left.height + kToolbarHeight }));
+        std::cout << "[ host     ] shown again: the host's window " << host_->window().outerSize() << ", the view " << viewSize()
+                  << std::endl;
     }
 
     std::string askedSince(size_t first) const
@@ -483,35 +558,16 @@
 // screen less the host's toolbar.
 TEST_F(EditorInAHost, EachScaleSizesTheHostsWindowWithinTheScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    ASSERT_TRUE(host_->runUntil([&] { return editor() != nullptr && editor()->isReadyDelivered(); }, realeditor::kPageTimeoutMs))
-        << "no confirmed ready payload";
-    ASSERT_TRUE(evaluate(realeditor::kLoadApp).has_value());
-    ASSERT_TRUE(host_->runUntil([&] {
-        const auto state = evaluate(realeditor::kAppState);
-        return state.has_value() && state->isBool() && static_cast<bool>(*state);
-    }, realeditor::kStepTimeoutMs));
-    ASSERT_TRUE(waitUntilShownAt({ 1360, 860 }));
+    ASSERT_NO_FATAL_FAILURE(openReadyEditor());
+    ASSERT_NO_FATAL_FAILURE(loadApp());
 
     const auto screen = HostWindow::screenSize();
     const PixelSize room{ std::clamp(std::min(2720, screen.width), 900, 2400),
                           std::clamp(std::min(1720, screen.height - kToolbarHeight), 640, 1600) };
-    struct Scale {
-        const char* name;
-        double factor;
-        PixelSize shown;
-    };
     for (const Scale& scale : { Scale{ "70 %", 0.7, { 952, 640 } }, Scale{ "80 %", 0.8, { 1088, 688 } },
                                 Scale{ "200 %", 2.0, room }, Scale{ "100 %", 1.0, { 1360, 860 } } }) {
         SCOPED_TRACE(scale.name);
-        const size_t first = host_->asked().size();
-        ASSERT_TRUE(evaluate("window.__realEditorCheck.app.setUiScale(" + juce::String(scale.factor) + "); true;").has_value());
-        const bool shown = static_cast<bool>(waitUntilShownAt(scale.shown));
-        std::cout << "[ host     ] " << scale.name << " on a " << screen << " screen: asked " << askedSince(first)
-                  << "; the host's window " << host_->window().outerSize() << std::endl;
-        EXPECT_TRUE(shown) << "the window part is " << host_->window().contentSize() << ", not " << scale.shown;
-        ASSERT_FALSE(host_->asked().size() == first) << "the view asked the host for nothing";
-        EXPECT_EQ(host_->asked().back(), scale.shown);
+        ASSERT_NO_FATAL_FAILURE(pickScale(scale));
     }
 }
 
@@ -545,34 +601,23 @@
 
 // Ardour keeps a plug-in's window until the session is closed: closing it only hides it, and
 // opening the editor again shows the same window with the same editor in it, as the player
-// left it (a window made 1000 x 700, the editor 1000 x 666 under the toolbar). The editor was
-// never closed, and does not take its default size back there (the player's size stands); a
-// view the host makes anew (the session opened again, the window left at 1000 x 700) opens at
-// 1360 x 860. The README says both, with these sizes.
+// left it: at the editor's minimum, above its default size, and last in a window made
+// 1000 x 700 (the editor 1000 x 666 under the toolbar), closed for a while each time. The
+// editor was never closed, and does not take its default size back there (the player's size
+// stands); a view the host makes anew (the session opened again, the window left at
+// 1000 x 700) opens at 1360 x 860. The README says both, with the sizes of that last window.
 TEST_F(EditorInAHost, ShowsTheEditorAgainAsThePlayerLeftItWhenTheHostOnlyHidItsWindow)
 {
-    ASSERT_NO_FATAL_FAILURE(openEditor());
-    ASSERT_TRUE(host_->runUntil([&] { return editor() != nullptr && editor()->isReadyDelivered(); }, realeditor::kPageTimeoutMs))
-        << "no confirmed ready payload";
-    ASSERT_TRUE(waitUntilShownAt({ 1360, 860 }));
+    ASSERT_NO_FATAL_FAILURE(openReadyEditor());
     const PixelSize window{ 1000, 700 };
     const PixelSize left{ window.width, window.height - kToolbarHeight };
-    host_->drag(left);
-    ASSERT_TRUE(waitUntilShownAt(left));
-    auto* const shown = editor();
-
-    host_->closeWindow();
-    ASSERT_FALSE(host_->window().isShown());
-    host_->openWindowAgain();
-    ASSERT_TRUE(host_->window().isShown());
-    // Whatever the editor does on being shown again it has done once the page has answered
-    // a script after the host's layout (the page's viewport follows the editor).
-    ASSERT_TRUE(evaluate("true;").has_value());
-    EXPECT_EQ(editor(), shown) << "the same editor";
-    EXPECT_TRUE(waitUntilShownAt(left));
+    for (const PixelSize& size : { PixelSize{ 900, 640 }, PixelSize{ 1500, 900 }, left }) {
+        SCOPED_TRACE(::testing::Message() << "left at " << size);
+        host_->drag(size);
+        ASSERT_TRUE(waitUntilShownAt(size));
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(size));
+    }
     EXPECT_EQ(host_->window().outerSize(), window);
-    std::cout << "[ host     ] shown again: the host's window " << host_->window().outerSize() << ", the view " << viewSize()
-              << std::endl;
 
     closeEditor();
     ASSERT_NO_FATAL_FAILURE(openEditor(window));
@@ -590,6 +635,20 @@
         << "README";
 }
 
+// A scale's window stands as a dragged one does when the host only hides it, and the window
+// opened again still follows the next scale the player picks (100 % last, the default).
+TEST_F(EditorInAHost, KeepsTheScalesWindowWhenTheHostOnlyHidItAndFollowsTheNextScale)
+{
+    ASSERT_NO_FATAL_FAILURE(openReadyEditor());
+    ASSERT_NO_FATAL_FAILURE(loadApp());
+    for (const Scale& scale : { Scale{ "80 %", 0.8, { 1088, 688 } }, Scale{ "70 %", 0.7, { 952, 640 } },
+                                Scale{ "100 %", 1.0, { 1360, 860 } } }) {
+        SCOPED_TRACE(scale.name);
+        ASSERT_NO_FATAL_FAILURE(pickScale(scale));
+        ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain(scale.shown));
+    }
+}
+
 }  // namespace
 
 }  // namespace plugin_host_test
